After a save is written back, the file's text has reached the disk, but the rename that puts it in place may not have. A power cut just after a successful write-back can therefore bring the old file back. A successful write-back should also ask the system to store the rename, without turning a save already in place into a failure.

`replace_file` writes the text to a temporary, calls `::fsync` on its descriptor, closes it and then renames it over `target`. That `::fsync` covers the temporary's contents. The rename is a change to the folder, and nothing asks the system to store that change. When `error` is still 0 after `std::rename`, the function returns "" at once. If power is lost before the system writes the folder out, the old file can reappear under its name, with the new text still under the temporary name. The store removes a leftover temporary when it first opens a file, so the player's last save would then be gone.

The usual POSIX remedy is to open the containing folder and call `::fsync` on it after the rename. I put this in a small helper, `sync_folder`, which takes the same `target` that was renamed over. Using `target` rather than `path` matters for symbolic links, because the rename happens in the folder where the bytes live, not in the folder that holds the link. Syncing the temporary a second time would not help, since its contents are already handled.

The helper returns nothing, on purpose. Once the rename has succeeded, the new file is in place, while a non-empty reason from `replace_file` promises that the old file was left as it was. Some folders can be written to but not opened for reading, and some file systems refuse to sync a folder. Neither case should make a good save count as failed, so the result is ignored, and success still returns "". The failure path, with its `::unlink` and `error_text(error)`, keeps its behaviour.

For a target of `saves/slot1.txt`, the present code renames and returns ""; the new code also syncs `saves` before returning "". For a bare `slot1.txt`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. The price is one more sync per successful write-back, which is probably acceptable for files this small. A unit test cannot easily show survival of a power cut, but it can pin down that a bare file name still writes successfully, and that a folder with write and search permission but no read permission does too, when the test does not run as root.

@@ -153,9 +153,22 @@
     return "";
 }
 
+// Asks the system to bring the folder of the file `path` to the disk, so that
+// a rename just made in it outlasts a power cut. The new file is in place by
+// then, so a folder that cannot be opened or synced is no failed write.
+void sync_folder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes `content` to the file `path` holds (through its links) whole or not
 // at all: the text goes to a temporary beside that file, reaches the disk,
-// and only then replaces the old file in one rename; a link stays a link.
+// and only then replaces the old file in one rename, after which the folder
+// is synced too; a link stays a link.
 // Returns "" on success; otherwise why it failed, the temporary being
 // removed and the old file left as it was.
 std::string replace_file(const std::string& path, const std::string& content, const LineStore::Writer& write) {
@@ -192,7 +205,10 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error == 0) return "";
+    if (error == 0) {
+        sync_folder(target);
+        return "";
+    }
     ::unlink(temporary.c_str());
     return error_text(error);
 }
